A window procedure that handles kMsgDestroy can still read its window's user data, but a value it stores there is silently dropped. Storing should work for as long as reading does, so that a procedure can clear its pointer while the window is being destroyed.

SetWindowUserData looks the window up through Find, which skips any window whose destroyed flag is set, so during kMsgDestroy the assignment never happens. It returns void, so the procedure gets no sign of that. GetWindowUserData searches the list directly for exactly this situation, and its comment says that the procedure still needs its data in kMsgDestroy. The two functions therefore disagree about the same window. Clearing the pointer on destruction is an ordinary thing for a procedure to do, because later code can then see that the owner is gone. The hot-key code already treats null user data as having no owner and falls back to DefaultWindowProcedure.

I want one lookup that ignores the destroyed flag, FindListed, and I want both user data functions to use it. Dropping the flag test from Find itself would be shorter, but IsWindow also relies on Find, and a window being destroyed must not count as a window again. Copying the loop from GetWindowUserData into the setter would work too, but the rule would then live in two places. Find can be built on FindListed and add only the flag test, so its results stay as they are.

Take a window whose user data is &token, and a procedure that calls SetWindowUserData(window, nullptr) in kMsgDestroy and then GetWindowUserData(window). Under the present lines the second call still gives &token; with the shared lookup it gives nullptr. For a null handle, or one that is no longer listed, storing still does nothing and reading still gives nullptr, because FindListed only compares the handle with listed addresses and never dereferences it.

Locking does not change: both functions already take the mutex before the lookup, and FindListed expects its caller to hold it. A test should store a new value from the kMsgDestroy handler, read it back there, and check in the same handler that IsWindow is false. It should also check that reading gives nullptr once DestroyWindow has returned.

@@ -49,11 +49,17 @@
   std::vector<HotKey> hotKeys;
 
   // The caller holds the mutex. The handle is only compared with listed addresses, never
-  // dereferenced, so a null or unknown one gives null.
+  // dereferenced, so a null or unknown one gives null. A window marked destroyed is still found,
+  // until Remove takes it off the list.
+  Window* FindListed(WindowHandle handle) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const auto& w) { return w.get() == handle; });
+    return it == windows.end() ? nullptr : it->get();
+  }
+  // The caller holds the mutex. Like FindListed, but a window marked destroyed gives null.
   Window* Find(WindowHandle handle) {
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [&](const auto& w) { return w.get() == handle && !w->destroyed; });
-    return it == windows.end() ? nullptr : it->get();
+    Window* window = FindListed(handle);
+    return window != nullptr && !window->destroyed ? window : nullptr;
   }
   // The caller holds the mutex. Hot keys go along with the window because they point to it;
   // erasing it from the list frees it.
@@ -133,18 +139,16 @@
 void SetWindowUserData(WindowHandle handle, void* data) {
   WindowSystem& sys = System();
   std::lock_guard lock(sys.mutex);
-  if (Window* window = sys.Find(handle)) window->userData = data;
+  // FindListed, not Find: the procedure may still replace or clear its data in kMsgDestroy.
+  if (Window* window = sys.FindListed(handle)) window->userData = data;
 }
 
 void* GetWindowUserData(WindowHandle handle) {
   WindowSystem& sys = System();
   std::lock_guard lock(sys.mutex);
-  // Searches the list directly, since Find would hide a window already marked destroyed and its
-  // procedure still needs its data in kMsgDestroy.
-  for (const auto& w : sys.windows) {
-    if (w.get() == handle) return w->userData;  // also while it is being destroyed
-  }
-  return nullptr;
+  // FindListed, not Find: the procedure still needs its data in kMsgDestroy.
+  Window* window = sys.FindListed(handle);
+  return window != nullptr ? window->userData : nullptr;
 }
 
 bool IsWindow(WindowHandle handle) {
